When more than one job is in use, an exception thrown while a worker opens the archive or runs a member ends the whole process, and members before it in the archive may never be finished. We want such an exception to come out of RunMembers on the calling thread when that member's turn comes, with its type intact and the earlier members finished first. Once a member has failed this way, workers should start no more members. When a run ends early because of any exception, members still queued should not be run before RunMembers returns.

Work is the function each std::thread runs, and nothing in it catches anything. It builds a FileStream and an ArchiveSession, opens the archive, and then calls steps.run for each member it takes. If any of these throws, the exception leaves the thread's function and the standard library calls std::terminate. The calling thread gets no chance to finish earlier members, print a message or clean up.

With one job the header says every member runs on the calling thread, so an exception from run simply travels up through RunMembers. The same steps therefore give a catchable exception with one job and an abort with two. The steps probably report ordinary extraction failures by status and throw rarely, std::bad_alloc being the obvious case. That case is also more likely with several workers, since each one holds a filter context of its own.

There is a second, quieter problem in the way the workers end. A worker returns on closing only when shared.next has reached shared.prepared, so a close still lets the workers run through the whole queue. After a complete run the queue is empty and this costs nothing. When finish or prepare throws on the calling thread, however, the Workers destructor joins threads that first run every queued member, although no one will take the results.

The shape I want is that a worker catches whatever is thrown, records it in Shared together with the member it belongs to, and marks the member kDone as usual. The calling thread already waits for the members one by one in archive order. When the wait for a member ends, it compares shared.failed with that member and rethrows if they match. Members before it have been finished by then, because the loop reaches finish for each of them first.

One exception_ptr is enough, rather than one per member. Two workers can fail close together, say on member 5 and then on member 3. The record keeps the earliest member, so the later arrival of 3 replaces 5. The calling thread reaches 3 first and leaves there, and it never needs what member 5 threw. A vector of exception pointers sized to count would hold values that are never read.

Stopping the workers after a failure must not leave the calling thread waiting for a member that nobody will run. It does not, because shared.next only moves forward and a worker takes its member from there under the mutex. When member m has failed, every queued member before m has already been taken by some worker and will be settled. TakeMember can therefore return std::nullopt as soon as shared.failure is set, and the waits for members before m still end.

The same test covers the close. TakeMember checks closing and failure before it looks for a queued member, so a closing worker leaves queued members alone. A member already being run is completed, since the destructor joins its thread. This is safe for a run that ends normally, because the calling thread has by then waited for each queued member before finishing it.

The calling thread should also stop preparing ahead. Preparing probably has side effects in the extraction command, such as making files, and there is no point in that for members that will never be finished. The inner loop therefore checks failed() along with its bounds. The current member is never skipped by this: a recorded failure belongs to the current member or a later one, and that member was already prepared when it was queued. A failure that arrives just after the check lets one more member be prepared, which is harmless.

Opening the archive needs a decision of its own, because it happens before the worker has a member. I could treat an exception there like an open that returns something other than LZH_OPEN_OK and pass a null reader, but the member would then be reported with the words of kNotReopened and the real cause would be lost. Instead the exception is kept and becomes the failure of the first member that worker takes. If the worker never takes one, the others have done the work and nothing needs reporting. An open that merely returns an error still gives a null reader.

Catching inside each caller's run step would be the alternative outside this code. The extraction and test commands both call RunMembers, so both would need the same handling, and neither could reach an exception thrown while the worker opens the archive. A future per member would carry exceptions too, but it would duplicate the states vector and the awaited wake-up that already exist. Recording the failure beside them is the smaller step.

Take four members with two jobs, all worth a worker, where run throws std::runtime_error for member 2. Under the present lines the process terminates when that exception leaves Work, and whether members 0 and 1 were finished by then depends on timing. Under the new lines finish is called for 0 and 1, and then RunMembers throws the std::runtime_error. Finish is not called for 2 or 3. Member 3 may or may not have been run, depending on whether the other worker took it before the failure was recorded.

For the early end, take 100 queued members with two jobs and a finish that throws for member 0. mostAhead is at most kMembersAheadPerJob times jobs, which is 32, so as many as 31 members can stand prepared behind it. Today the workers run all of those still queued before the exception reaches the caller. With the new check each worker completes at most the member it is already running, and the exception leaves after that.

The locking is worth a careful look. The rethrow happens while the unique_lock is held, but that lock lives in the inner block and is released by unwinding before the Workers destructor takes the mutex. Shared outlives the workers, and the rethrown exception is reference counted, so it stays valid after Shared is gone. The extra lock in failed() is taken once for each member considered for preparation, next to the lock already taken to store its state, so its cost should be small.

Tests should pin the order: with several jobs and a run that throws for one member, the members before it are finished, the member itself is not, and the exception's type and text arrive unchanged. A case with two failing members, where the later one is made to fail first, should yield the earlier member's exception. A throwing finish with workers held at a gate should show that members not yet taken are never run. Whether the commands turn an escaping exception into a message still has to be checked, though with one job they already face that question.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,41 +32,75 @@
     std::vector<MemberState> states;
     size_t prepared = 0;  // members 0 .. prepared - 1 are queued, the caller's or done
     size_t next = 0;      // the next member a worker looks at
+    size_t failed = SIZE_MAX;    // the earliest member that threw on a worker, if one did
+    std::exception_ptr failure;  // what it threw, for the calling thread to rethrow
     size_t awaited = SIZE_MAX;  // the member the calling thread waits for, if it waits
     bool closing = false;
 };
 
+// The next member for a worker, once one is queued; none when the worker is
+// to end: at the close, or once a member has failed. Members are taken in
+// order, so those queued before a failed one are all with a worker by then.
+std::optional<size_t> TakeMember(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    auto ending = [&] { return shared.closing || shared.failure; };
+    for (;;) {
+        shared.queued.wait(lock, [&] { return ending() || shared.next < shared.prepared; });
+        if (ending()) return std::nullopt;
+        while (shared.next < shared.prepared && shared.states[shared.next] != MemberState::kQueued) ++shared.next;
+        if (shared.next < shared.prepared) return shared.next++;
+    }
+}
+
+// Marks `member` done and keeps what it threw, if anything. Of several
+// members that threw, the earliest counts: its turn comes first.
+void Settle(Shared& shared, size_t member, const std::exception_ptr& thrown) {
+    bool awaited = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.states[member] = MemberState::kDone;
+        if (thrown && member < shared.failed) {
+            shared.failed = member;
+            shared.failure = thrown;
+        }
+        awaited = shared.awaited == member;
+    }
+    // Only the member the calling thread waits for wakes it.
+    if (awaited) shared.done.notify_one();
+}
+
 void Work(const SharedArchive& archive, const MemberSteps& steps, Shared& shared) {
     lzhhost::FileStream file;
-    file.ReadDescriptor(archive.descriptor);
-    lzhhost::ArchiveSession session(archive.loader.api());
-    const bool opened = session.Open(file.stream(), archive.fileType, archive.name) == LZH_OPEN_OK;
-    ArchiveReader reader{session, file};
-    for (;;) {
-        size_t member = 0;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.queued.wait(lock, [&] { return shared.closing || shared.next < shared.prepared; });
-            while (shared.next < shared.prepared && shared.states[shared.next] != MemberState::kQueued) ++shared.next;
-            if (shared.next >= shared.prepared) {
-                if (shared.closing) return;
-                continue;
-            }
-            member = shared.next++;
-        }
-        steps.run(member, opened ? &reader : nullptr);
-        bool awaited = false;
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.states[member] = MemberState::kDone;
-            awaited = shared.awaited == member;
-        }
-        // Only the member the calling thread waits for wakes it.
-        if (awaited) shared.done.notify_one();
-    }
-}
-
-// The workers, told to close and joined however the run ends. Those the
+    std::optional<lzhhost::ArchiveSession> session;
+    bool opened = false;
+    std::exception_ptr thrown;
+    try {
+        file.ReadDescriptor(archive.descriptor);
+        session.emplace(archive.loader.api());
+        opened = session->Open(file.stream(), archive.fileType, archive.name) == LZH_OPEN_OK;
+    } catch (...) {
+        // It becomes the failure of the first member this worker takes.
+        thrown = std::current_exception();
+    }
+    while (const std::optional<size_t> member = TakeMember(shared)) {
+        if (!thrown) {
+            try {
+                if (opened) {
+                    ArchiveReader reader{*session, file};
+                    steps.run(*member, &reader);
+                } else {
+                    steps.run(*member, nullptr);
+                }
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        Settle(shared, *member, thrown);
+    }
+}
+
+// The workers, told to close and joined however the run ends; where an
+// exception ends it early, the members still queued are not run. Those the
 // system lets start: where it refuses a thread (a limit on threads or
 // processes), the run goes on with the ones before it, and with none the
 // calling thread runs the members itself.
@@ -143,11 +178,17 @@
     const size_t mostAhead = std::clamp<size_t>(steps.mostWaiting, 1, kMembersAheadPerJob * jobs);
     const uint64_t mostHeld = kHeldBytesPerJob * jobs;
     auto heldBy = [&](size_t k) { return steps.heldBytes ? steps.heldBytes(k) : 0; };
+    // Once a member has failed on a worker no more are prepared: the run
+    // ends when the turn of the failed one comes.
+    auto failed = [&] {
+        std::lock_guard lock(shared.mutex);
+        return shared.failure != nullptr;
+    };
     size_t prepared = 0;
     uint64_t held = 0;         // by members prepared and not finished
     uint32_t unannounced = 0;  // members queued since a worker was last woken
     for (size_t member = 0; member < count; ++member) {
-        for (; prepared < count && prepared < member + mostAhead; ++prepared) {
+        for (; prepared < count && prepared < member + mostAhead && !failed(); ++prepared) {
             if (prepared > member && held + heldBy(prepared) > mostHeld) break;
             held += heldBy(prepared);
             const bool toRun = steps.prepare(prepared);
@@ -193,6 +234,9 @@
                 lock.lock();
             }
             shared.awaited = SIZE_MAX;
+            // What the member threw on its worker leaves from here, the
+            // members before it finished, as if it had run on this thread.
+            if (shared.failed == member) std::rethrow_exception(shared.failure);
         }
         steps.finish(member);
         held -= heldBy(member);
